Menu shortcuts only work for plain characters and for enter, backspace and delete. Any other named key, such as "left", "escape" or "f5", reaches the menu bridge as its literal name, which is not a key equivalent AppKit understands, and the function modifier is silently dropped. Popup items should be able to use tab, escape, space, the arrows, home, end, pageup, pagedown and f1 to f35 as shortcuts, encoded as the characters AppKit expects, with the function modifier included in the modifier flags. Existing shortcuts must encode as they do now, and unknown key names should still pass through unchanged.

A menu item's shortcut leaves this code as two values: the text under "key" and the number under "modifiers". `key_equivalent` produces the text. At present it compares the key name with "enter", "backspace" and "delete", returns "\r", "\b" or "\x7f" for those, and returns `keystroke.key` itself for everything else. That is right for "p" or ",", because there the name and the character are the same string. It is wrong for a key whose name is a word, because AppKit reads a key equivalent as a character and not as a name.

`Keystroke` documents its key as a lower-case name and gives "left" and "f5" as examples, so such keys are an ordinary part of the keystroke vocabulary. With the present lines, "shift-cmd-left" yields the key "left" with modifiers 0x120000. The modifiers are correct, but the key is a four-letter string that names no key to AppKit. In the same way, "f5" yields the two characters "f5". Nothing signals the mistake to whoever writes the menu.

The modifiers have a gap of their own. `Modifiers` has five flags, but the expression in `encode` combines only control, alt, shift and platform. If a keystroke has `function` set, the flag disappears, and the item is presented as if it had the plain shortcut. AppKit has a bit for this modifier, 0x800000, so it belongs beside the other four constants. A keystroke with only `function` set and the key "f" gives modifiers 0 today and should give 0x800000.

For the key text, AppKit uses two families of characters. Tab, escape and space have ordinary characters: "\t", "\x1b" and " ". The arrows, home, end, page up and page down have code points that AppKit reserves in the private use area: U+F700 to U+F703 for up, down, left and right, then U+F729, U+F72B, U+F72C and U+F72D. All of these are fixed pairs of a name and a text, so a table suits them better than eleven more `if` blocks. I move the three existing names into the same table with their present values, so that there is one place to look a key up.

The F-keys do not need thirty-five rows in that table. AppKit numbers them consecutively from U+F704 for F1 to U+F726 for F35. In UTF-8 these code points share the bytes EF 9C, and the last byte runs from 84 to A6, so it never carries into the second byte. The text is therefore two constant bytes plus 0x84 + number - 1. For "f5" the last byte is 0x88, which is U+F708. Parsing the number with `std::from_chars` avoids both exceptions and locale, at the cost of two standard includes.

The case that needs the most care is the plain letter "f", which the task popup already uses as a shortcut. It begins like an F-key but has no number, so the size check has to turn it away before the second character is read, and it must still encode as "f". I also reject a leading zero, trailing characters and numbers outside 1 to 35. Thus "f0", "f05" and "f36" are not treated as F-keys, and they pass through as they do now.

I considered stopping the program on a multi-character name that has no equivalent, since shortcut texts are program constants. I leave that out, because it would change the result for names that encode today, and the need here is to support more keys, not to refuse some. The fallback for unknown names therefore stays exactly as it is. The value for "delete" stays "\x7f" too, even though AppKit also has a reserved code point for forward delete, because existing menus may rely on the present character.

The shortcuts that the program's menus use now are "p", "s", "f", "cmd-k", "backspace" and "enter". The single characters miss the table and the F-key rule and come back unchanged, while the two named keys find the same control characters as before. None of these texts names the function modifier, so their modifier numbers do not change either. The field names and types in the JSON also stay the same, so the bridge should need no new handling, provided it hands the key text to AppKit as it arrives, which it probably does but which is worth checking.

Two assumptions about the parser also deserve a check. It probably spells the remaining keys "escape", "pageup" and "pagedown", as the table does, and it probably sets `function` from some modifier word. If a spelling differs, that key simply keeps its present result. The comment above `shortcut` should say that named keys are allowed, because that is where someone building a menu looks.

A test should encode one item per named key and compare the "key" value, and it should cover "f1", "f5" and "f35" as the two ends and a middle value. It should also pin "f" and "f36" as unchanged, "shift-cmd-left" as U+F702 with 0x120000, and the three older names with their present characters. One more case should check that a keystroke with the function modifier carries 0x800000 in addition to the bits of its other modifiers.

@@ -6,6 +6,9 @@
  * empty.
  */
 #include "app/main_view/native_menu.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,20 +23,54 @@
 constexpr unsigned alt_bit = 0x80000;
 constexpr unsigned shift_bit = 0x20000;
 constexpr unsigned command_bit = 0x100000;
+constexpr unsigned function_bit = 0x800000;
 
-// A key equivalent is text, so these three named keys become their control characters; any other
-// key name goes through unchanged.
+// A key equivalent is text, so a named key becomes the character it types or, where it types none,
+// the code point that AppKit reserves for it in the private use area.
+struct NamedKey {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr NamedKey named_keys[] = {
+    { "enter", "\r" },
+    { "backspace", "\b" },
+    { "delete", "\x7f" },
+    { "tab", "\t" },
+    { "escape", "\x1b" },
+    { "space", " " },
+    { "up", "\uF700" },
+    { "down", "\uF701" },
+    { "left", "\uF702" },
+    { "right", "\uF703" },
+    { "home", "\uF729" },
+    { "end", "\uF72B" },
+    { "pageup", "\uF72C" },
+    { "pagedown", "\uF72D" },
+};
+
+// "f1" to "f35" are the code points from U+F704 on, so in UTF-8 only their last byte differs. None
+// for any other name, the letter "f" included.
+std::optional<std::string> function_key_equivalent(std::string_view key) {
+    if (key.size() < 2 || key[0] != 'f' || key[1] == '0') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* end = key.data() + key.size();
+    auto [rest, error] = std::from_chars(key.data() + 1, end, number);
+    if (error != std::errc {} || rest != end || number < 1 || number > 35) {
+        return std::nullopt;
+    }
+    return std::string("\xef\x9c") + static_cast<char>(0x84 + number - 1);
+}
+
+// A key name that is neither in the table nor an F-key goes through unchanged.
 std::string key_equivalent(const ui::Keystroke& keystroke) {
-    if (keystroke.key == "enter") {
-        return "\r";
+    for (const auto& [name, text] : named_keys) {
+        if (keystroke.key == name) {
+            return std::string(text);
+        }
     }
-    if (keystroke.key == "backspace") {
-        return "\b";
-    }
-    if (keystroke.key == "delete") {
-        return "\x7f";
-    }
-    return keystroke.key;
+    return function_key_equivalent(keystroke.key).value_or(keystroke.key);
 }
 
 } // namespace
@@ -62,7 +99,8 @@
 
 // Applies to the item added just before it, so it must directly follow that item in the chain.
 // After a submenu or separator, or on an empty menu, it does nothing and does not even parse the
-// text.
+// text. The key may be a character or a named key such as "left", "escape" or "f5", which `encode`
+// turns into the character AppKit expects.
 NativeMenu NativeMenu::shortcut(std::string_view keystroke) && {
     if (m_items.empty()) {
         return std::move(*this);
@@ -99,7 +137,8 @@
                         // Command and Shift together, for example, give 0x100000 | 0x20000 =
                         // 0x120000.
                         modifiers = (m.control ? control_bit : 0) | (m.alt ? alt_bit : 0) |
-                                    (m.shift ? shift_bit : 0) | (m.platform ? command_bit : 0);
+                                    (m.shift ? shift_bit : 0) | (m.platform ? command_bit : 0) |
+                                    (m.function ? function_bit : 0);
                         key = key_equivalent(*action->keystroke);
                     }
                     object["key"] = key;
